The tests of the routed operations and of the older frames repeat the same mechanics in many places. Each operation of `RecordingProtocol` logs its call and then returns `!fail` itself. Each expected file frame is built first and given its CRC afterwards, once inside an immediately called lambda. Each frame check spells out the buffer pointer and a cast length. The repetition hides what each test is about and makes a slip in one copy easy to miss. State each of these mechanics once, and keep every existing check, logged text and expected byte as it is today.

Three small mechanics are written out again and again in these tests. Four overrides of `RecordingProtocol` push a line onto `calls` and then return `!fail`. Three expected frames are written as a list of bytes and then completed by `Sim::AppendCrcHighFirst`. Five calls of `BurnChipBase::CheckRecvFrame` pass `data()` together with `static_cast<int>(size())` of the same vector. None of this is wrong today, but the reader has to get past it to find the values that differ between the cases.

In the recorder, the agreement between the overrides matters more than the length. The rule is that an operation logs its call even when it is told to fail, and then reports that failure. At present the rule holds only because four bodies each follow it in the same order. A fifth operation that returned `true` out of habit would still log correctly, and a failure test that relied on it would mislead. I want the rule in one place, so a private static `Record` takes the finished text, appends it and returns `!fail`. Each override then only composes its text and returns what `Record` gives.

`Record` can be static because `calls` and `fail` are static, and it should stay out of the public part because tests read the log directly and never write it through a method. I also consider recording the operation name and numbers separately and formatting them in the helper. The four texts order their fields differently, though: `UploadFile` puts the length before the address, while `EraseFlash` does the opposite. A common formatter would need parameters for that order, so leaving the text to each override is simpler.

Take an erase at address 0x200 with length 0x1000 while `fail` is false. The present override appends "EraseFlash at 512 len 4096" and returns true. With `Record`, the same string is built from the same arguments, appended once, and true comes back. With `fail` set, both forms append the line first and then return false. The `kind` field in the `DownloadFile` text is still read from `m_fileType` when the call arrives, because the override composes the string before it hands it over.

The file frames have a different awkwardness. `expectedHead` and `tail` are each declared incomplete and then modified by the next statement, so the variable holds a half-built frame for one line. The second data frame needs the same two steps inside an `EXPECT_EQ`, and the present code manages that with an immediately called lambda, which even needs a comment to explain its shape. The cause is that `Sim::AppendCrcHighFirst` works in place and returns nothing, so it cannot be used within an expression.

A local function that takes a `Bytes` by value, appends the CRC and returns it removes that obstacle. I call it `WithCrcHighFirst`, so that the byte order stays visible where it is used. Taking the argument by value is deliberate: a braced list binds to it directly, and no caller's vector is changed behind its back. The function belongs in this file, because changing the declaration in the shared header would reach other tests for the sake of three uses here.

For the tail, the present lines start from 0xED, 0x03, 0xFC, append the two CRC bytes and compare the five-byte result with `frames[3]`. The new expression passes the same three bytes through the same `Sim::AppendCrcHighFirst`, so it compares against the same five bytes. The second data frame likewise keeps 0xDA, 0x02, 0xFD and `data.back()`. The comment about the lambda has to change, because there is no lambda any more, but its useful half, that this frame holds only the file's last byte, stays.

One C++ detail deserves care here. `EXPECT_EQ` is a macro, and commas inside bare braces would split its arguments. In the new expressions the braces sit inside the parentheses of the `WithCrcHighFirst` call, so the preprocessor keeps them together. The constants in the lists all fit in a `uint8_t`, and `data.back()` already has that type, so there is no narrowing to complain about.

The frame checks repeat the vector's name twice per call and add a cast, which leaves the expected type, the only interesting argument, at the far end of a long line. Pairing one vector's pointer with another's size would compile without complaint. Two overloads of `CheckWholeFrame` take the vector once, one without a type and one with it, and mirror the two forms of `CheckRecvFrame`. I prefer two plain overloads to a default argument, because the two library functions are distinct checks and an invented default type would blur that.

The values show that nothing shifts. For the frame built from 0x12, the present code passes its pointer, its full size and 0xCE and expects true, then passes 0xCF and expects false. The overload with a type forwards exactly those arguments. The noisy ack still goes to the form without a type, first intact and then with its last byte flipped by 0x01. `GetBoardFrameCmd` returns a vector of `unsigned char`, which is the same type as `Bytes` on this platform, so one parameter type serves both.

I leave the low-byte-first CRC of the ack as it is. It is assembled once, and its comment contrasts it with the file frames, so a helper for a single use would only move the explanation away. The `CrcHighFirstMatches` check on the first data frame also stays, because it tests a received frame and builds none.

No new test case is needed, because the existing expectations already pin what the helpers do. The exact call logs cover the text, the failure test covers the returned false, and the frame comparisons cover every byte including the CRC. What I have to watch is that no expectation disappears while the lines shrink: two comparisons for the last data frame and the tail, and five frame checks, before and after. The one visible difference is that a failing check would print the shorter helper expression instead of the long library call.

@@ -47,26 +47,30 @@
     // operation set the file type before downloading.
     bool DownloadFile(const char* file, unsigned long address, unsigned long length) override
     {
-        calls.push_back("DownloadFile " + std::string(file) + " kind " + std::to_string(m_fileType) + " at " +
-                        std::to_string(address) + " len " + std::to_string(length));
-        return !fail;
+        return Record("DownloadFile " + std::string(file) + " kind " + std::to_string(m_fileType) + " at " +
+                      std::to_string(address) + " len " + std::to_string(length));
     }
     bool UploadFile(const char* file, int length, unsigned long address) override
     {
-        calls.push_back("UploadFile " + std::string(file) + " len " + std::to_string(length) + " at " +
-                        std::to_string(address));
-        return !fail;
+        return Record("UploadFile " + std::string(file) + " len " + std::to_string(length) + " at " +
+                      std::to_string(address));
     }
     bool EraseFlash(unsigned long address, unsigned long length) override
     {
-        calls.push_back("EraseFlash at " + std::to_string(address) + " len " + std::to_string(length));
-        return !fail;
+        return Record("EraseFlash at " + std::to_string(address) + " len " + std::to_string(length));
     }
     // Reads data[0], so callers must pass at least one byte.
     bool DownloadFileToDdr(unsigned char* data, unsigned long length, unsigned long address, const char* file) override
     {
-        calls.push_back("DownloadFileToDdr " + std::to_string(data[0]) + " len " + std::to_string(length) + " at " +
-                        std::to_string(address) + " " + file);
+        return Record("DownloadFileToDdr " + std::to_string(data[0]) + " len " + std::to_string(length) + " at " +
+                      std::to_string(address) + " " + file);
+    }
+
+private:
+    // Logs one call, also when it is to fail, and gives the result the operation returns.
+    static bool Record(const std::string& call)
+    {
+        calls.push_back(call);
         return !fail;
     }
 };
@@ -284,6 +288,13 @@
 using OpenChipServices = Sim::PtyChipTest;
 using OpenChipOlderFrames = Sim::PtyChipTest;
 
+// The given bytes followed by their CRC, high byte first, as the file frames carry it.
+Bytes WithCrcHighFirst(Bytes frame)
+{
+    Sim::AppendCrcHighFirst(frame);
+    return frame;
+}
+
 // Only the speed reaches the port: stop bits 2 and parity 1 leave CSTOPB and PARENB clear. The 5
 // bytes of "after" arriving afterwards show that reception still works at the new speed.
 TEST_F(OpenChipServices, ResettingMovesTheOpenPortToAnotherSpeed)
@@ -312,8 +323,7 @@
 {
     // Length 1025 (0x00000401) and address 0x800000 appear big-endian in this head, after the 0xFE
     // type, sequence 0 and its complement 0xFF.
-    Bytes expectedHead = {0xFE, 0x00, 0xFF, 0x01, 0x00, 0x00, 0x04, 0x01, 0x00, 0x80, 0x00, 0x00};
-    Sim::AppendCrcHighFirst(expectedHead);
+    Bytes expectedHead = WithCrcHighFirst({0xFE, 0x00, 0xFF, 0x01, 0x00, 0x00, 0x04, 0x01, 0x00, 0x80, 0x00, 0x00});
     auto split = [](const Bytes& pending) -> size_t {
         if (pending.empty()) {
             return 0;
@@ -343,16 +353,9 @@
     EXPECT_EQ(Bytes(frames[1].begin(), frames[1].begin() + 3), (Bytes{0xDA, 0x01, 0xFE}));
     EXPECT_EQ(Bytes(frames[1].begin() + 3, frames[1].end() - 2), Bytes(data.begin(), data.begin() + 1024));
     EXPECT_TRUE(Sim::CrcHighFirstMatches(frames[1]));
-    // The immediately called lambda builds the second data frame, which holds only the file's last
-    // byte.
-    EXPECT_EQ(frames[2], ([&]() {
-                  Bytes last = {0xDA, 0x02, 0xFD, data.back()};
-                  Sim::AppendCrcHighFirst(last);
-                  return last;
-              })());
-    Bytes tail = {0xED, 0x03, 0xFC};
-    Sim::AppendCrcHighFirst(tail);
-    EXPECT_EQ(frames[3], tail);
+    // The second data frame holds only the file's last byte.
+    EXPECT_EQ(frames[2], WithCrcHighFirst({0xDA, 0x02, 0xFD, data.back()}));
+    EXPECT_EQ(frames[3], WithCrcHighFirst({0xED, 0x03, 0xFC}));
 }
 
 // No device is running, so success shows the call does not wait for an answer. The head frame
@@ -367,6 +370,17 @@
     EXPECT_FALSE(chip.SendCmdAndNoReply(std::string(126, 'x').c_str(), 126, 1000));
 }
 
+// Both forms of CheckRecvFrame, run over all the bytes of a frame: without and with an expected type.
+bool CheckWholeFrame(const Bytes& frame)
+{
+    return BurnChipBase::CheckRecvFrame(frame.data(), static_cast<int>(frame.size()));
+}
+
+bool CheckWholeFrame(const Bytes& frame, unsigned char type)
+{
+    return BurnChipBase::CheckRecvFrame(frame.data(), static_cast<int>(frame.size()), type);
+}
+
 // Unlike the file frames, this ack's XMODEM CRC is appended low byte first. The leading "ok" bytes
 // are skipped when the frame is checked, while flipping a single CRC bit makes the check fail.
 TEST(OlderFrames, AckFrameAndBoardFrameChecks)
@@ -377,17 +391,17 @@
     ack.push_back(static_cast<uint8_t>(crc >> 8));
     Bytes noisy = {'o', 'k'};
     noisy.insert(noisy.end(), ack.begin(), ack.end());
-    EXPECT_TRUE(BurnChipBase::CheckRecvFrame(noisy.data(), static_cast<int>(noisy.size())));
+    EXPECT_TRUE(CheckWholeFrame(noisy));
     noisy.back() ^= 0x01;
-    EXPECT_FALSE(BurnChipBase::CheckRecvFrame(noisy.data(), static_cast<int>(noisy.size())));
+    EXPECT_FALSE(CheckWholeFrame(noisy));
 
     // The frame built from 0x12 passes only when the expected type is 0xCE, and fails once byte 1
     // is altered.
     std::vector<unsigned char> board = BurnChipBase::GetBoardFrameCmd(0x12);
-    EXPECT_TRUE(BurnChipBase::CheckRecvFrame(board.data(), static_cast<int>(board.size()), 0xCE));
-    EXPECT_FALSE(BurnChipBase::CheckRecvFrame(board.data(), static_cast<int>(board.size()), 0xCF));
+    EXPECT_TRUE(CheckWholeFrame(board, 0xCE));
+    EXPECT_FALSE(CheckWholeFrame(board, 0xCF));
     board[1] ^= 0x01;
-    EXPECT_FALSE(BurnChipBase::CheckRecvFrame(board.data(), static_cast<int>(board.size()), 0xCE));
+    EXPECT_FALSE(CheckWholeFrame(board, 0xCE));
 
     // The escape byte and 0x80 are not counted as text, so the first text byte is 'A' at index 3.
     // Within the first 3 bytes there is none, so the result is -1.
